Mapping errors say only "unknown PC key" or "unknown host key" when a side of HOST=PC is empty, a pad control stands on the right, or None stands on the left. The message should also say what is misplaced, so players can correct the mapping.

`add` reports a failed lookup with one fixed sentence per side. If `keyByName(to)` gives no key, the error is "unknown PC key" followed by the quoted name, and the host side has the matching sentence. That is good enough for a misspelled key, but it misleads when the name is valid and merely on the wrong side. `LCtrl=PadA` gives "unknown PC key 'PadA'" although `padByName` knows that control, and `None=LAlt` gives "unknown host key 'None'" although the code accepts None as a target. An empty side is reported as an unknown key with nothing between the quotes, which is easy to misread.

Each of these cases can be recognised at the point of the throw with `empty()` and two functions that `add` already uses: `padByName` and `sameNameAnyCase`. I keep the present sentence at the start and append a short remark in parentheses, rather than writing a new sentence for each case. The message then still names the wrong part, and anything that looks for the present wording inside it still finds it. Checking for these mistakes before the lookups would also work, but it would add tests to the path of valid mappings. After a failed lookup, the checks affect only the text, and the exception stays a `KeyMapError`.

With the new code, `LCtrl=PadA` gives "unknown PC key 'PadA' (a pad control goes before the '=')", and `Z=` gives "unknown PC key '' (no name after the '=')". On the host side, `None=LAlt` ends with "(None goes after the '=')". A plain typo such as `Z=Foo` matches neither condition and keeps its message as it is. When both sides are wrong, the PC side is still reported first, because its check comes earlier.

A test should pin down the four remarks, a lower-case `none` on the left, and the unchanged text for a misspelled name on either side. An existing test that compares the complete message for one of the four cases would need the longer text, so that has to be checked. The option parser passes its value straight to `add` and probably prints the exception text, so the player should see the remark without any change there.

@@ -100,7 +100,15 @@
     // "None" leaves `target` empty, which is stored like a key and later read as giving nothing.
     if (!sameNameAnyCase(to, "None")) {
         target = keyByName(to);
-        if (!target) throw KeyMapError("unknown PC key '" + excerpt(to) + "'");
+        if (!target) {
+            std::string message = "unknown PC key '" + excerpt(to) + "'";
+            // A pad control is a known name, only not one that the PC side can take.
+            if (to.empty())
+                message += " (no name after the '=')";
+            else if (padByName(to))
+                message += " (a pad control goes before the '=')";
+            throw KeyMapError(message);
+        }
     }
     // Pad names are tried before key names, so a name found in kPadNames never reaches keyByName.
     if (std::optional<PadControl> control = padByName(from)) {
@@ -108,7 +116,15 @@
         return;
     }
     std::optional<KeyEvent> source = keyByName(from);
-    if (!source) throw KeyMapError("unknown host key '" + excerpt(from) + "'");
+    if (!source) {
+        std::string message = "unknown host key '" + excerpt(from) + "'";
+        // Likewise "None", which only the PC side can take.
+        if (from.empty())
+            message += " (no name before the '=')";
+        else if (sameNameAnyCase(from, "None"))
+            message += " (None goes after the '=')";
+        throw KeyMapError(message);
+    }
     // `set` is stored even with an empty target; without it key() would take "LAlt=None" for an
     // unmapped key and return left Alt.
     keys_[index(*source)] = {true, target};
